The sloped channel body can come out incomplete without any sign of it. Each sloped segment is lengthened only by what the stated section height calls for, so a section that reaches farther from the path than that height, by its points or by an arc's bulge, stops short of the vertical end plane and leaves a wedge missing. A segment that the modeller refuses to unite is also lost at once. Sloped segments should fill the space between their end planes whatever the section's real extent, and a refused segment should be tried again after others have joined. Volumes and areas are taken from these bodies.

The channel is built from one extruded body per segment. On a sloped segment the section stands square to the slope, so its upper and lower parts are shifted in plan against the path point. To cover that shift, `SegmentBody` lengthens the body at both ends by `allowance`, which is `(b.z - a.z) * sectionHeight / plan` without its sign, and the surplus is then trimmed by the vertical planes through `a` and `b`.

The formula is right for a point that lies `sectionHeight` away from the path, and for anything nearer. It knows nothing of the section itself, though. `sectionHeight` and `section` arrive as two independent arguments, and callers do pass them that way: the drain view hands over `data.H` beside its own section points. Nothing in the calculation checks that the height covers the points, so a section that reaches farther gets too little allowance and the trimming plane finds no material there.

Take `a` at (0, 0, 0), `b` at (1000, 0, 500), a stated height of 300 and a rectangular section 400 wide whose points run from 0 to 400. The slope is 0.5, so today's allowance is 150, while the top edge needs 200. The top edge then ends about 44.7 short of the plane through `b` in plan. The missing wedge measures 100 by 50 in side view, which over the width of 400 is 1,000,000 mm3. With the reach taken from the points, the allowance is 200, the top edge arrives at the plane, and the volume is the full 400 * 400 * 1118.034, about 178,885,438 mm3.

Arcs have the same problem in a less obvious form, because the points alone do not show how far the outline goes. A top edge 400 long at height 300 with a bulge of 0.25 rises 50 above its chord, so the section reaches 350. The present allowance at the same slope is 150, and it has to be 175. Measuring only the points would leave this case wrong.

I therefore measure the section in `SectionReach` and let `SegmentBody` work with that figure. For each outline segment it takes the larger |z| of the two ends and adds |bulge| * chord / 2, the rise of the arc over its chord. This is an upper bound: an arc that bulges sideways or inwards gets more allowance than it needs, also when it turns through more than a half circle. The excess does no harm, since it lies beyond the end planes and is trimmed off. An exact extent would need the arc's centre and its angles for no gain in the result. I take z as the section's coordinate across the path, and the frame that places the section has to agree with that.

The stated height stays as a lower limit. Where it already covers the section's points with the rise of each arc added in full, the reach equals it and the allowance is the same number as before, so those channels are built with the same lengths. Replacing it outright would shorten bodies for callers who pass a generous height, and there is no reason to touch them. A height that is not a number still gives an allowance that is not finite, and the existing check still returns null for it.

Open outlines need a little care. A face body is open when it has fewer bulges than points, and then no side runs from the last point back to the first. The measurement reads a bulge only where the list holds one, so an open outline with one bulge fewer than its points adds no arc for a closing side. Comparing the heights of the last and first points is harmless, because both are section points anyway. An empty section simply yields the stated height.

The second loss is in the union. The loop passes keep 0 to `booleanOper` and ignores what it returns. By the service's contract, keep 0 consumes the second operand on failure as well as on success, and a modeller failure leaves the first operand unchanged. So when the modeller refuses segment two of three, its body is deleted and the caller receives segments one and three as if that were the whole channel.

A refusal concerns one particular pair of shapes, and the first operand changes with every body that joins. That makes a later attempt a different problem for the modeller, and one that may well succeed. So I collect the bodies first and unite them in `UniteBodies` with keep 1, deleting a body only once it has joined. In the example, body two is held back, body three joins body one, and then body two is tried against that larger body. When every union succeeds, the calls run in the same order with the same tolerance as today.

The rounds must end. Each further round happens only if the previous one joined at least one body, so the waiting list shrinks every time. If a round joins nothing, another would repeat the same calls on the same shapes, and the loop stops. Bodies refused even then are deleted, so nothing leaks, and the result is what did join. I considered returning null there, but the function's documentation promises null only when no segment made a body, and callers may rely on that.

`booleanOperMany` would be the obvious alternative, with a single modeller call for all segments. It reports only one failure for the whole set, so I would need the one-by-one path behind it anyway. It would also change how channels that unite without trouble today are computed. The cost of my way is that all segment bodies exist together for a while, which is acceptable for the number of segments a drain path is likely to have.

A test should pin the sloped segment above: height 300, section to 400, and the volume equal to the section area times 1118.034 within a small tolerance. A second case should use an arched top edge and compare the result with the one obtained from a deliberately generous height, since the two must agree. The same section with a matching height should keep its volume. A refused union is hard to provoke with simple shapes, so I would check that path by reading, and check on an ordinary path of several segments that `GetEntNum` grows by exactly one.

@@ -1,4 +1,5 @@
 // The channel body along a straight-segmented path with sloped segments.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,11 +15,29 @@
 
 namespace sfchannel {
 
+// How far the section reaches above or below the path, measured across it:
+// never less than the stated height, and more where the section's points or
+// arcs lie farther out. An arc rises over its chord by |bulge| * chord / 2,
+// which is added whatever way the arc faces: too long a reach is trimmed
+// away, too short a one leaves a gap.
+double SectionReach(double sectionHeight, const std::vector<AcGePoint3d>& section, const std::vector<double>& bulges)
+{
+    double reach = std::fabs(sectionHeight);
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const AcGePoint3d& p = section[i];
+        const AcGePoint3d& next = section[(i + 1) % section.size()];
+        // An open section has no bulge for the side back to its first point.
+        const double rise = i < bulges.size() ? std::fabs(bulges[i]) * (next - p).length() / 2.0 : 0.0;
+        reach = std::max(reach, std::max(std::fabs(p.z), std::fabs(next.z)) + rise);
+    }
+    return reach;
+}
+
 // The body of the section along one segment from a to b, running beyond
-// both ends by the slope allowance and trimmed by the vertical planes
-// through a and b; null when the segment has no plan length or nothing is
-// left.
-AcDbEntity* SegmentBody(const AcGePoint3d& a, const AcGePoint3d& b, double sectionHeight,
+// both ends by the slope allowance for the section's reach and trimmed by
+// the vertical planes through a and b; null when the segment has no plan
+// length or nothing is left.
+AcDbEntity* SegmentBody(const AcGePoint3d& a, const AcGePoint3d& b, double reach,
                         const std::vector<AcGePoint3d>& section, const std::vector<double>& bulges, int faceBody)
 {
     // Without plan length there are no vertical end planes to trim by.
@@ -29,7 +48,7 @@
     AcGePoint3d start = a;
     if (qncommon::CompareDbl(a.z, b.z) != 0) {
         // The sloped section must reach past the vertical planes at both ends.
-        const double allowance = std::fabs((b.z - a.z) * sectionHeight / plan);
+        const double allowance = std::fabs((b.z - a.z) * reach / plan);
         if (!std::isfinite(allowance)) return nullptr;
         dir = unit * (dir.length() + 2.0 * allowance);
         start = a - unit * allowance;
@@ -51,6 +70,34 @@
     factory->getSlice(a, AcGeVector3d(dir.x, dir.y, 0), body, 0, rest);
     factory->getSlice(b, AcGeVector3d(-dir.x, -dir.y, 0), body, 0, rest);
     return body;
+}
+
+// Unites the bodies in their order into the first and consumes them all;
+// null for an empty list. A body that the modeller refuses is held back and
+// tried again once others have joined, since the union then meets a
+// different shape. Bodies refused to the end are deleted.
+AcDbEntity* UniteBodies(const std::vector<AcDbEntity*>& bodies)
+{
+    if (bodies.empty()) return nullptr;
+    CEntityFactory* factory = CEntityFactory::Instance();
+    AcDbEntity* result = bodies.front();
+    std::vector<AcDbEntity*> pending(bodies.begin() + 1, bodies.end());
+    while (!pending.empty()) {
+        std::vector<AcDbEntity*> refused;
+        for (AcDbEntity* body : pending) {
+            // Kept by the call: a failed union would consume it otherwise.
+            if (factory->booleanOper(CEntityFactory::kUnion, result, body, 1, CEntityFactory::kDefaultTol) == 1)
+                delete body;
+            else
+                refused.push_back(body);
+        }
+        // Nothing joined: another round would only repeat the same calls.
+        const bool stuck = refused.size() == pending.size();
+        pending.swap(refused);
+        if (stuck) break;
+    }
+    for (AcDbEntity* body : pending) delete body;
+    return result;
 }
 
 }  // namespace sfchannel
@@ -88,6 +135,7 @@
     const bool closing = path->isClosed() && (elevations.size() == count ||
                                               qncommon::CompareDbl(elevations.front(), elevations.back()) == 0);
 
+    const double reach = sfchannel::SectionReach(sectionHeight, section, bulges);
     std::vector<AcGePoint3d> points;
     for (unsigned i = 0; i < count; ++i) {
         AcGePoint2d p;
@@ -98,17 +146,11 @@
         points.emplace_back(points.front().x, points.front().y, elevations[count]);
 
     const std::size_t segments = closing ? points.size() : (points.empty() ? 0 : points.size() - 1);
-    CEntityFactory* factory = CEntityFactory::Instance();
-    AcDbEntity* result = nullptr;
+    std::vector<AcDbEntity*> bodies;
     for (std::size_t i = 0; i < segments; ++i) {
-        AcDbEntity* body = sfchannel::SegmentBody(points[i], points[(i + 1) % points.size()], sectionHeight, section,
+        AcDbEntity* body = sfchannel::SegmentBody(points[i], points[(i + 1) % points.size()], reach, section,
                                                   bulges, faceBody);
-        if (!body) continue;
-        if (!result) {
-            result = body;
-            continue;
-        }
-        factory->booleanOper(CEntityFactory::kUnion, result, body, 0, CEntityFactory::kDefaultTol);
+        if (body) bodies.push_back(body);
     }
-    return result;
+    return sfchannel::UniteBodies(bodies);
 }
